The MAC address test passes on text that is not a MAC address. A value that is empty, has too few digits, mixes separators or contains a letter outside the hexadecimal range is neither the missing-value text nor all FFs or all 00s, so the test reports success. A controller with a damaged address property therefore looks healthy. An empty value should fail with the existing "Couldn't get Mac address" line. Any other text that is not six two-digit hexadecimal bytes joined by one separator should fail with the same error code and its own log line. Well-formed addresses must get the verdicts they get today.

The weakness is in how the verdict is reached. MacAddressTest compares the value with the missing-value text, then asks IsUniformAddress twice, once for the digit f and once for 0. If none of the three matches, Problem stays 0 and the branch that assigns Status to Result runs. Success therefore means only that the text is not one of three known bad values.

IsUniformAddress makes this worse, because its FALSE has two meanings. It returns FALSE for a proper address whose digits differ, and it also returns FALSE for text with the wrong length or the wrong separators. The caller cannot tell these apart and treats both as good news. The shape check is already in the function, but its result is lost.

Take the value 00:1b:21:3c:4d, which is only five bytes and 14 characters long. Under the present lines WideCompare finds a difference from the missing-value text, both IsUniformAddress calls return FALSE at the length check, and the test logs that it completed successfully. The value 00:1b:21:3c:4d:5g has the right length of 17 but ends in a letter that is no hexadecimal digit, and it passes as well, because its first character already differs from f and its fourth differs from 0.

The empty string is the case I find most misleading. It fails the length check in the same way, so a property read that succeeds but yields no text counts as a verified address. For a user that is the same situation as a missing address, so I give it the existing "Couldn't get Mac address" line instead of calling it malformed. I test Value[0] together with the WideCompare call, which also leaves that packed text with a single use here.

The solution is to separate the two questions. ParseAddress answers whether the text is an address at all and, if so, delivers its six bytes. IsEveryByte then answers whether these bytes all equal a given value. With the bytes at hand, the all-ones and all-zeros checks compare against 0xFF and 0x00, and the text is walked once instead of twice.

I considered keeping IsUniformAddress and adding a separate shape check in front of it. That would leave the length, separator and letter-case rules in two functions which have to agree. Turning the existing walk into a parser keeps one set of rules. The length check, the separator check and the lower-casing step stay as they are, and only the comparison with Digit gives way to converting the digit and storing it.

The efilib header declares HexCharToNibble, which could do the conversion. I would first have to check which letter cases it accepts, whereas the loop has already lower-cased the letter at that point, so two range comparisons are enough. Anything outside 0 to 9 and a to f returns FALSE. The first digit of a byte is written as the high half, which also overwrites whatever the uninitialised array held, and the second digit is combined into the low half. Bytes is indexed by Index / 3, and since Index goes up to 16, the highest element written is 5.

Here is how a good address goes through the new lines. For 00:1B:21:3c:4d:5e, the fourth character 1 stores 0x10 in Bytes[1], then B is lower-cased, becomes 11 and turns the byte into 0x1B. Parsing succeeds, the bytes are neither all 0xFF nor all 0x00, and the result is Status as before. FF-FF-FF-FF-FF-FF parses to six bytes of 0xFF and still produces "Mac address is all FFs". The five-byte value from above now fails in ParseAddress and is logged as malformed.

The log line needs some care. PACKED_TEXT works only for texts already in the packed block, and a use with a new text does not compile until the generated list is extended. I want this change to stay within the test itself, so the malformed line goes through LogPrintAscii, which support.h declares for plain 8-bit formats of at most 127 characters. Since Problem is an offset into the packed block, it cannot carry that text, and a separate Malformed flag does so. The comment that says 0 means none has to be adjusted, because 0 now only means that no packed line applies.

The order of the checks matters. The missing-value text must be recognised before parsing, since it is probably not shaped like an address and would otherwise be reported as malformed. The uniform checks must come after parsing, since they read Address, which is complete only when ParseAddress returns TRUE. Each of the failing branches skips the assignment of Status to Result, so the error code that the function's comment gives as 0x40000002 applies to the new failures too.

The visible difference for someone running the test is deliberate: values that used to pass now fail if they are empty or malformed. The module is for Ethernet controllers, so requiring six bytes is right here. Both ':' and '-' remain accepted in either letter case, so the stored form and the hyphenated form keep working. Any existing test that uses some arbitrary short text as a passing address still has to be checked, as it would now need a real address.

A test should feed the property an empty value and expect the "Couldn't get" line. It should also use a five-byte address, an address with a g in the last place, and one that mixes ':' with '-', expecting 0x40000002 and the malformed line for each. On the other side it should pin down that a mixed-case address passes, and that all FFs and all 00s keep their own messages with both separators. An address such as 00:00:00:00:00:01 is also worth including, because it shows that one differing byte is enough to pass.

@@ -1,20 +1,22 @@
 // MAC address verification test: reads the controller's "mac-address"
 // property back through the property protocol on the controller handle and
-// fails when the address is missing, all ones or all zeros.
+// fails when the address is missing, malformed, all ones or all zeros.
 #include "efilib.h"
 #include "module.h"
 #include "packed_texts.h"
 #include "support.h"
 
 #define VALUE_CHARS 64u
-// Six two-digit bytes and five separators.
-#define MAC_TEXT_LENGTH 17u
+// An address is six two-digit bytes and the five separators between them.
+#define MAC_TEXT_BYTES 6u
+#define MAC_TEXT_LENGTH (MAC_TEXT_BYTES * 3u - 1u)
 
-// Answers whether Text is six two-digit bytes, each equal to Digit twice,
-// joined by one separator ('-' or ':') used throughout, in either letter
-// case: the stored form ("ff:ff:..." as the test-support driver's formatter
-// writes it) and the hyphenated form both count.
-static BOOLEAN IsUniformAddress(const CHAR16 *Text, CHAR16 Digit) {
+// Reads Text, six two-digit hexadecimal bytes joined by one separator ('-'
+// or ':') used throughout, in either letter case, into the MAC_TEXT_BYTES
+// bytes at Bytes: the stored form ("ff:ff:..." as the test-support driver's
+// formatter writes it) and the hyphenated form both count. Answers FALSE for
+// any other text; Bytes is then not to be used.
+static BOOLEAN ParseAddress(const CHAR16 *Text, UINT8 *Bytes) {
   if (WideLength(Text) != MAC_TEXT_LENGTH) {
     return FALSE;
   }
@@ -36,8 +38,29 @@
     if (Character >= u'A' && Character <= u'F') {
       Character = (CHAR16)(Character - u'A' + u'a');
     }
-    if (Character != Digit) return FALSE;
+    UINT8 Nibble;
+    if (Character >= u'0' && Character <= u'9') {
+      Nibble = (UINT8)(Character - u'0');
+    } else if (Character >= u'a' && Character <= u'f') {
+      Nibble = (UINT8)(Character - u'a' + 10);
+    } else {
+      return FALSE;
+    }
+    // The first digit of a byte is its high half.
+    if (Place == 0) {
+      Bytes[Index / 3] = (UINT8)(Nibble << 4);
+    } else {
+      Bytes[Index / 3] = (UINT8)(Bytes[Index / 3] | Nibble);
+    }
     Place++;
+  }
+  return TRUE;
+}
+
+// Answers whether each of the MAC_TEXT_BYTES bytes at Bytes equals Byte.
+static BOOLEAN IsEveryByte(const UINT8 *Bytes, UINT8 Byte) {
+  for (UINTN Index = 0; Index < MAC_TEXT_BYTES; Index++) {
+    if (Bytes[Index] != Byte) return FALSE;
   }
   return TRUE;
 }
@@ -45,8 +68,9 @@
 extern "C" {
 
 // Test 1, "MAC Address Verification Test", on the controller of Context.
-// Returns 0x40000002 for a failing property read and for a missing,
-// all-ones or all-zeros address, the property read's status otherwise;
+// Returns 0x40000002 for a failing property read and for a missing (or
+// empty), malformed, all-ones or all-zeros address, the property read's
+// status otherwise;
 // the status of OpenProtocol, unreported, when the controller has no
 // property protocol.
 UINT32 EFIAPI MacAddressTest(TEST_CONTEXT *Context) {
@@ -83,17 +107,24 @@
   } else {
     LogPrintPacked(Controller, TXT2, PACKED_TEXT("Mac address is %s\n"), Value);
     // What is wrong with the address, if anything; one line either way.
-    // (The block's first text is "?", never a problem: 0 means none.)
+    // (The block's first text is "?", never a problem: 0 means no packed
+    // line. The line for malformed text is not in the block.)
     UINTN Problem = 0;
-    if (WideCompare(Value, WIDE_TEXT(MissingValue)) == 0) {
+    BOOLEAN Malformed = FALSE;
+    UINT8 Address[MAC_TEXT_BYTES];
+    if (Value[0] == 0 || WideCompare(Value, WIDE_TEXT(MissingValue)) == 0) {
       Problem = PACKED_TEXT("Couldn't get Mac address\n");
-    } else if (IsUniformAddress(Value, u'f')) {
+    } else if (!ParseAddress(Value, Address)) {
+      Malformed = TRUE;
+    } else if (IsEveryByte(Address, 0xFF)) {
       Problem = PACKED_TEXT("Mac address is all FFs\n");
-    } else if (IsUniformAddress(Value, u'0')) {
+    } else if (IsEveryByte(Address, 0x00)) {
       Problem = PACKED_TEXT("Mac address is all 00s\n");
     }
     if (Problem != 0) {
       LogPrintPacked(Controller, TXT1, Problem);
+    } else if (Malformed) {
+      LogPrintAscii(Controller, TXT1, "Mac address is malformed\n");
     } else {
       Result = Status;
       LogPrintPacked(Controller, TXT2,
